The window test for the UI's own pictures draws all of them in its very first frame, so the shared atlas only ever grows while every picture is new. In a game, new pictures usually turn up later, when others have already been on screen for some frames. Please cover that case: pictures shown in an earlier frame must keep their own art when a later frame makes the atlas grow, and in a frame after that. The test should also notice when a picture appears that the frame did not draw. The present checks must stay.

The present test runs two frames, "while growing" and "grown", and both draw pictures 0 to kPictures - 1 in ascending order. With kPictures at 20, and the comment above it saying that this is more than one row of the atlas's cells, all growth falls in the first frame. By the second frame every picture has its cell, and nothing new arrives.

That leaves out the more ordinary order of events. A game shows a few pictures for a while, and then a screen opens that brings more. The atlas then has to grow although its existing cells date from a frame that has already been presented. GlUiRenderer keeps a list of textures outgrown during the current frame, because quads queued earlier still read them, so the frame in which growth happens matters to it. A fault in carrying over cells from an earlier frame could pass the test as it stands.

The setup and the pixel check are already what I need; only the choice of pictures for each frame is fixed. I therefore turn the test body into a helper, ExpectOwnArtInEach, which takes a list of frames, each with a name and the picture indices to draw in order. Copying the body into a second test would give two versions of the column check to keep in step. Adding more frames to the existing test would not work either, because its first frame has already made the atlas grow.

The existing test keeps its name and passes the same two frames in the same order, so it draws and checks what it does today. The new test has three frames. The first draws the kEarlyPictures pictures, 0 to 3. The second draws all 20 with the newest first, from 19 down to 0. The third draws only the early four again, once the frame that outgrew the old texture is over.

The reversed order in the second frame is deliberate. In ascending order the early pictures would be queued before any newcomer, so they would probably be read from the old, small texture even in the frame that grows. With the newest first, the 16 newcomers are placed before picture 3 is asked for, and the growth should be over by then. Pictures 3 to 0 are then read from the grown atlas, which is exactly where a badly carried cell would show. This relies on four pictures fitting in the first row of cells, which I take to be safe given how small the number is.

The pixel check has to know about pictures a frame leaves out. Today it expects every place to be lit up to its edge, which would fail for places 4 to 19 in the first and third frames. Skipping those places would be enough to pass, but expecting them to be dark is stronger: it also catches a quad left over from the frame before. The window is cleared to black before each frame, so dark is the right expectation. An absent picture gets an edge of 0, and the allowance for the smoothed edge applies only to drawn pictures, so column 0 of an empty place is checked too.

Two pictures show how this works, with kSide at 64. Picture 0 covers 1/21 of its cell, about 3.05 columns, so edge is 3: columns 0 and 1 must be lit, 2 and 3 are skipped, and 4 to 63 must be dark. Picture 19 covers 20/21, about 60.95 columns, so its edge is 60. If picture 0 came back with picture 19's art after the growth, columns 4 to 58 would be lit and fail. In the third frame the present formula would still want picture 19 lit in columns 0 to 58, whereas the new one wants all 64 of its columns dark.

Moving the body into a plain function affects the Google Test macros. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, which is now the helper rather than the test. That is allowed in a function returning void, and it is harmless here because each test calls the helper as its last statement. Without a display, both tests are still reported as skipped.

Each call opens its own window and renderer, so the new test starts from an empty atlas whatever ran before it. The pictures are registered again under the same names, but with identical shapes, so it should not matter whether SpriteArt::Add replaces an entry or keeps the first. The only new include is algorithm, for std::find and std::reverse. I also extend the opening comment of the file to say that the growth may be spread over several frames.

@@ -1,10 +1,12 @@
 // The UI's own pictures in a real window: the atlas they share grows as more
-// are drawn, and every picture, drawn before or after it grew, shows its own art.
+// are drawn, in one frame or in a later one, and every picture, drawn before or
+// after it grew, shows its own art.
 
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,8 @@
 constexpr int kSide = platform::SpriteArt::kSide;
 // More than one row of the atlas's cells, so it grows twice while they are drawn.
 constexpr int kPictures = 20;
+// Few enough for the atlas's first row, so the pictures that come later make it grow.
+constexpr int kEarlyPictures = 4;
 
 // Picture i covers its cell's left (i + 1) / (kPictures + 1): a cell mixed up shows another width.
 float CoveredWidth(int i) { return static_cast<float>(i + 1) / static_cast<float>(kPictures + 1); }
@@ -44,7 +48,21 @@
   return lit;
 }
 
-TEST(WindowUiArt, EachPictureShowsItsOwnArtWhileTheAtlasGrowsAndAfter) {
+// One frame of a test: the pictures it draws, in this order.
+struct Frame {
+  const char* name;
+  std::vector<int> pictures;
+};
+
+std::vector<int> FirstPictures(int count) {
+  std::vector<int> pictures;
+  for (int i = 0; i < count; ++i) pictures.push_back(i);
+  return pictures;
+}
+
+// Draws the frames one after another with one new renderer: each picture of a frame
+// shows its own art, and the place of each picture the frame leaves out stays dark.
+void ExpectOwnArtInEach(const std::vector<Frame>& frames) {
   if (!testsupport::WindowDisplayAvailable()) GTEST_SKIP() << "no display";
   platform::GlWindow window;
   ASSERT_TRUE(testsupport::OpenTestWindow(window, kSize));
@@ -57,26 +75,39 @@
     sprites.push_back(std::make_shared<platform::Sprite>(NameOf(i)));
   }
   const glm::ivec2 drawable = window.drawableSize();
-  // The first frame draws every picture for the first time; the second from the grown atlas.
-  for (const char* frame : {"while growing", "grown"}) {
+  for (const Frame& frame : frames) {
     window.Clear({0.0F, 0.0F, 0.0F, 1.0F});
     ui.Begin(glm::vec2(drawable));
-    for (int i = 0; i < kPictures; ++i) {
+    for (const int i : frame.pictures) {
       const glm::vec2 corner = CornerOf(i);
       ui.Picture({corner, corner + glm::vec2(kSide)}, sprites[static_cast<std::size_t>(i)], glm::vec4(1.0F));
     }
     ui.End();
     for (int i = 0; i < kPictures; ++i) {
       const std::vector<bool> lit = LitAcross(i, drawable);
-      const int edge = static_cast<int>(CoveredWidth(i) * kSide);
-      // Away from the art's smoothed edge, lit exactly where it covers.
+      const bool shown = std::find(frame.pictures.begin(), frame.pictures.end(), i) != frame.pictures.end();
+      const int edge = shown ? static_cast<int>(CoveredWidth(i) * kSide) : 0;
+      // Away from the art's smoothed edge, lit exactly where it covers; all dark when not drawn.
       for (int x = 0; x < kSide; ++x) {
-        if (x == edge || x == edge - 1) continue;
-        EXPECT_EQ(lit[static_cast<std::size_t>(x)], x < edge) << frame << ": picture " << i << ", column " << x;
+        if (shown && (x == edge || x == edge - 1)) continue;
+        EXPECT_EQ(lit[static_cast<std::size_t>(x)], x < edge) << frame.name << ": picture " << i << ", column " << x;
       }
     }
     window.Present();
   }
 }
 
+TEST(WindowUiArt, EachPictureShowsItsOwnArtWhileTheAtlasGrowsAndAfter) {
+  // The first frame draws every picture for the first time; the second from the grown atlas.
+  ExpectOwnArtInEach({{"while growing", FirstPictures(kPictures)}, {"grown", FirstPictures(kPictures)}});
+}
+
+TEST(WindowUiArt, PicturesOfAnEarlierFrameKeepTheirArtWhenALaterOneGrowsTheAtlas) {
+  const std::vector<int> early = FirstPictures(kEarlyPictures);
+  // The newcomers go first, so the early pictures are drawn after the atlas grew for them.
+  std::vector<int> newestFirst = FirstPictures(kPictures);
+  std::reverse(newestFirst.begin(), newestFirst.end());
+  ExpectOwnArtInEach({{"before growing", early}, {"newcomers first", newestFirst}, {"early ones alone", early}});
+}
+
 }  // namespace
